AnswerDateQuestion mixes three jobs: checking the typed dates, doing the day arithmetic, and wording the result. The AddDays and DaysBetween calculations sit inline in the switch, and the second date is declared for all questions although DaysBetween alone uses it. The invalid-date warning is spelled out three times across the calculator and SolarToLunar, and the refused conversions are assembled by hand from positional fields.

Please restructure this so that the two calculations can be read on their own, working on dates already built, and so that the solar warning and the shape of a refused conversion are each defined once. Results and texts must stay exactly as they are.

AnswerDateQuestion builds the first date, refuses if that fails, and then switches on the question. The AddDays case carries a range check, a choice of wording by sign and four lines of comments inside its own braces. The DaysBetween case builds a second date, may refuse it, and then computes and words the difference. By contrast, DayOfYear right after them is a single return. The two long cases hide the fact that the switch is mostly a choice of which answer to give.

The declaration `TDateTime date1, date2;` adds to this. date2 is in scope for the whole function but gets a value in DaysBetween alone, so a later case that used it by mistake would compile and read an uninitialised double. Declaring date2 inside the DaysBetween case removes that possibility, because the name does not exist in the other cases. That case then needs braces, while AddDays no longer does.

The refusals are the second source of repetition. The text "不是有效的日期：" followed by TypedDate is written out for the first date, for the second date and again in SolarToLunar. If the wording changes in one place and not in the others, the same mistake gets different warnings depending on where it is typed. I put the text in one small function, InvalidDateText, which takes the three typed numbers. It returns a plain string and not a TDateAnswer, since SolarToLunar needs the same words in a TConversion.

The refused conversions have the same problem in another form. SolarToLunar returns `{false, text, ""}` twice and LunarToSolar once, and a reader has to know that the second field is Date and that a warning belongs there. NotConverted gives that convention a name and a comment. It mirrors Refused, which already does this for TDateAnswer. I leave the successful returns as they are, because the two functions ask DateInfoText for different first lines and a shared helper would have to take that line number as a parameter, which reads no better.

For the calculations I choose two functions in the unnamed namespace that take dates already built: AnswerAddDays(Date, Days) and AnswerDaysBetween(Date1, Date2). The alternative is a function per question taking the raw numbers, but then each one would repeat the check of the first date. A table of handlers indexed by the enum is also possible, yet the questions need different arguments, so every handler would have to accept parameters it ignores. Keeping the switch, with validation in AnswerDateQuestion, is the smaller step and leaves the public signature alone.

The order of the checks matters and has to survive. The first date is tested before the question is looked at, so an invalid first date is refused whatever is asked. The second date is tested only under DaysBetween, which is important because a caller may pass 0, 0, 0 there for another question. In AnswerAddDays the range test must still run before DateText sees the sum. The argument order of AnswerDaysBetween also needs care, since the text names the second date first.

Two inputs show that the results do not move. For AddDays with 2024-2-28 and Days 2, the present case computes the sum, finds it in range and returns "2天后的日期为2024-03-01"; AnswerAddDays goes through the same steps and returns the same text. For DaysBetween with 2023-1-1 and 2023-4-31, the present lines fail on the second BuildDate and refuse with "不是有效的日期：2023-4-31". The new case fails at the same point, and InvalidDateText produces that same string.

SolarToLunar(2023, 2, 29) gives Ok false, Date "不是有效的日期：2023-2-29" and an empty GanZhi, before and after. The limit of 3798-12-28 keeps its own text and simply goes through NotConverted, as does the lunar warning, which has different words and a single use and therefore gets no helper of its own. NotConverted moves its string like Answer and Refused do, so I also include `<utility>` directly, since that is where std::move is declared.

The existing tests already cover an invalid second date, a sum past the year 9999 and the refusals around the 3798 limit, and they have to pass unchanged. If I were to pin anything further, it would be the full warning texts, a negative Days such as -3 reading as 3 days before, Days 0 reading as 0 days after, and DaysBetween with the dates given in both orders. These are the details that moving code like this could most easily disturb without a compile error.

@@ -7,6 +7,7 @@
 #include "shell/uDateCalculator.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
@@ -24,6 +25,31 @@
 TDateAnswer Answer(std::string Text) { return {true, std::move(Text)}; }
 TDateAnswer Refused(std::string Text) { return {false, std::move(Text)}; }
 
+// A refused conversion carries its warning in Date and leaves GanZhi empty.
+TConversion NotConverted(std::string Warning) { return {false, std::move(Warning), ""}; }
+
+std::string InvalidDateText(int Year, int Month, int Day) {
+  return "不是有效的日期：" + TypedDate(Year, Month, Day);
+}
+
+TDateAnswer AnswerAddDays(TDateTime Date, int Days) {
+  const TDateTime result = Date + Days;
+  // The sum is checked before DateText sees it, so a large positive or negative Days ends in a
+  // refusal instead of a formatted date outside the years 1 to 9999.
+  if (result < EncodeDate(1, 1, 1) || result > EncodeDate(9999, 12, 31)) return Refused("计算结果超出了日期范围");
+  // The sign picks the wording and is then dropped: -3 reads as 3 days before, while 0 counts
+  // as a forward step and reads as 0 days after.
+  return Answer(Days >= 0 ? IntToStr(Days) + "天后的日期为" + DateText(result)
+                          : IntToStr(-Days) + "天前的日期为" + DateText(result));
+}
+
+TDateAnswer AnswerDaysBetween(TDateTime Date1, TDateTime Date2) {
+  // The absolute difference makes the order of the two dates irrelevant to the count, and dates
+  // one day apart give 1, not 2.
+  const int days = static_cast<int>(std::llround(std::abs(Date2 - Date1)));
+  return Answer(DateText(Date2) + "跟" + DateText(Date1) + "间隔" + IntToStr(days) + "天");
+}
+
 }  // namespace
 
 int DaysOfMonthForSpin(int Year, int Month) {
@@ -33,27 +59,18 @@
 
 TDateAnswer AnswerDateQuestion(TDateQuestion Question, int Year1, int Month1, int Day1, int Year2, int Month2,
                                int Day2, int Days) {
-  TDateTime date1, date2;
-  if (!BuildDate(Year1, Month1, Day1, date1)) return Refused("不是有效的日期：" + TypedDate(Year1, Month1, Day1));
+  TDateTime date1;
+  if (!BuildDate(Year1, Month1, Day1, date1)) return Refused(InvalidDateText(Year1, Month1, Day1));
   switch (Question) {
-    case TDateQuestion::AddDays: {
-      const TDateTime result = date1 + Days;
-      // The sum is checked before DateText sees it, so a large positive or negative Days ends in a
-      // refusal instead of a formatted date outside the years 1 to 9999.
-      if (result < EncodeDate(1, 1, 1) || result > EncodeDate(9999, 12, 31)) return Refused("计算结果超出了日期范围");
-      // The sign picks the wording and is then dropped: -3 reads as 3 days before, while 0 counts
-      // as a forward step and reads as 0 days after.
-      return Answer(Days >= 0 ? IntToStr(Days) + "天后的日期为" + DateText(result)
-                              : IntToStr(-Days) + "天前的日期为" + DateText(result));
-    }
-    case TDateQuestion::DaysBetween:
+    case TDateQuestion::AddDays:
+      return AnswerAddDays(date1, Days);
+    case TDateQuestion::DaysBetween: {
       // The second date is built for this question alone, so an invalid one does not disturb the
       // others.
-      if (!BuildDate(Year2, Month2, Day2, date2)) return Refused("不是有效的日期：" + TypedDate(Year2, Month2, Day2));
-      // The absolute difference makes the order of the two dates irrelevant, and dates one day
-      // apart give 1, not 2.
-      return Answer(DateText(date2) + "跟" + DateText(date1) + "间隔" +
-                    IntToStr(static_cast<int>(std::llround(std::abs(date2 - date1)))) + "天");
+      TDateTime date2;
+      if (!BuildDate(Year2, Month2, Day2, date2)) return Refused(InvalidDateText(Year2, Month2, Day2));
+      return AnswerDaysBetween(date1, date2);
+    }
     case TDateQuestion::DayOfYear:
       return Answer(DateText(date1) + "是本年的第" + IntToStr(DayOfYearNumber(date1)) + "天");
     case TDateQuestion::YearAnimal:
@@ -68,8 +85,8 @@
 
 TConversion SolarToLunar(int Year, int Month, int Day) {
   TDateTime date;
-  if (!BuildDate(Year, Month, Day, date)) return {false, "不是有效的日期：" + TypedDate(Year, Month, Day), ""};
-  if (date > EncodeDate(3798, 12, 28)) return {false, "不能大于3798-12-28", ""};
+  if (!BuildDate(Year, Month, Day, date)) return NotConverted(InvalidDateText(Year, Month, Day));
+  if (date > EncodeDate(3798, 12, 28)) return NotConverted("不能大于3798-12-28");
   return {true, DateInfoText(2, date), DateInfoText(3, date)};
 }
 
@@ -77,6 +94,6 @@
   // The ranges are tested before the conversion is called, and 0 stands for failure both here and
   // as the result of LunarToSolarDate. Day 30 is the upper limit because no lunar month is longer.
   const TDateTime date = Month >= 1 && Month <= 12 && Day >= 1 && Day <= 30 ? LunarToSolarDate(Year, Month, Day) : 0;
-  if (date == 0) return {false, "不是有效的农历日期：" + TypedDate(Year, Month, Day), ""};
+  if (date == 0) return NotConverted("不是有效的农历日期：" + TypedDate(Year, Month, Day));
   return {true, DateInfoText(1, date), DateInfoText(3, date)};
 }
